The tests for raised error-code events check that data one byte over EVENT_PROXY_ERROR_DATA_MAX is refused, but not that the largest allowed data arrives whole. Cover that case, and check that oversized data never reaches the raise seam, so an off-by-one limit is noticed.

The service test sends `big`, which holds EVENT_PROXY_ERROR_DATA_MAX + 1 bytes, and expects -1. That pins only the refusing side of the limit. The accepted error-code calls around it carry five bytes or none, so a limit check that wrongly refused exactly 256 bytes would still pass. The interface promises up to EVENT_PROXY_ERROR_DATA_MAX bytes, so the limit itself has to be accepted. The seam test has a related gap: its only refused call is the one with null data and length 3, and nothing there shows that oversized data is stopped before the recording function is called.

I put the accepting case next to the refusing one and let both use the same vector. It starts with 256 bytes, is sent and must give 0, then grows by one byte and must give -1. This keeps the two sides of the limit together. A return value of 0 only says that the message is on its way, so I also check the callback's entry. The real transport is the better place for this than the seam, because there the full payload has to survive delivery as well.

The full-size call uses error code 5 and ends its data with 0x5A. Its callback entry should hold 260 bytes, the four-byte code followed by the data, with 5 first and 0x5A last, so a truncated payload fails on the size or the last byte. Today `waitSeen(3)` expects three accepted calls out of five; with the extra call it has to wait for four out of six, and the comment must follow. The earlier entries keep their indexes because the new event is sent after them.

In the seam test, 257 bytes with error code 4 must give -1. The recording function probably returns -7 for this event, as the neighbouring "ab" call expects, so -1 separates a refusal from a passed-on result. The recorded count stays at 2, which now also proves that the oversized call never reached the function, and the comment above that count should name both refused calls.

@@ -293,17 +293,25 @@
         ASSERT_EQ(sendVornErrorCodeEvent(1, location, 5), 0);
         ASSERT_EQ(sendVornErrorCodeEvent(4, nullptr, 0), 0);
         EXPECT_EQ(sendVornErrorCodeEvent(4, nullptr, 3), -1);
+        // Exactly the limit is accepted; the marked last byte shows whether the data arrives whole.
+        std::vector<u8> big(EVENT_PROXY_ERROR_DATA_MAX);
+        big.back() = 0x5A;
+        ASSERT_EQ(sendVornErrorCodeEvent(5, big.data(), static_cast<u32>(big.size())), 0);
         // One byte over the limit, 257 in all.
-        std::vector<u8> big(EVENT_PROXY_ERROR_DATA_MAX + 1);
+        big.push_back(0);
         EXPECT_EQ(sendVornErrorCodeEvent(4, big.data(), static_cast<u32>(big.size())), -1);
     }
-    std::vector<Seen> seen = waitSeen(3);
-    // Three of the five calls were accepted; the two refused ones sent nothing.
-    ASSERT_EQ(seen.size(), 3u);
+    std::vector<Seen> seen = waitSeen(4);
+    // Four of the six calls were accepted; the two refused ones sent nothing.
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].eventId, EVENT_PROXY_ID_VORN_MASTER_CHANGE);
     // Error code 1 as four little-endian bytes, followed by the data unchanged.
     EXPECT_EQ(seen[1].param, (std::vector<u8>{1, 0, 0, 0, 'C', 'T', 'E', '0', ';'}));
     EXPECT_EQ(seen[2].param, (std::vector<u8>{4, 0, 0, 0}));
+    // The limit counts the data alone; the error code comes on top of it.
+    ASSERT_EQ(seen[3].param.size(), 4u + EVENT_PROXY_ERROR_DATA_MAX);
+    EXPECT_EQ(seen[3].param[0], 5);
+    EXPECT_EQ(seen[3].param.back(), 0x5A);
     unRegEventProxyNotify(EVENT_PROXY_ID_VORN_MASTER_CHANGE, first);
     unRegEventProxyNotify(EVENT_PROXY_ID_VORN_ERROR_CODE, second);
 }
@@ -342,10 +350,13 @@
     EXPECT_EQ(sendVornClusterSysEvent(EVENT_PROXY_ID_VORN_MASTER_CHANGE), 0);
     EXPECT_EQ(sendVornErrorCodeEvent(4, "ab", 2), -7) << "the function's result is the raise's";
     EXPECT_EQ(sendVornErrorCodeEvent(4, nullptr, 3), -1) << "refused before it is raised";
+    std::vector<u8> tooLong(EVENT_PROXY_ERROR_DATA_MAX + 1);
+    EXPECT_EQ(sendVornErrorCodeEvent(4, tooLong.data(), static_cast<u32>(tooLong.size())), -1);
     // The function is process-wide, so it is removed here; the last check below also needs it
     // gone.
     setEventProxyRaiseForTest(nullptr);
-    // The call with null data failed its argument check and never reached the function.
+    // The calls with null data and with too much data failed their argument checks and never
+    // reached the function.
     ASSERT_EQ(g_raised.size(), 2u);
     EXPECT_EQ(g_raised[0].first, EVENT_PROXY_ID_VORN_MASTER_CHANGE);
     EXPECT_TRUE(g_raised[0].second.empty());
